When AWS fails partway through one of the launch listings, everything the earlier pages said is lost. The index then holds no launch configuration, Spot Fleet request or EC2 Fleet, or no version of the template concerned. If the template listing itself breaks off, no template's versions are read at all. An image, snapshot or security group that an answered page plainly names looks unreferenced, with only a missed read to hint otherwise. Keep what was read before the failure, and still read the versions of the templates already listed. The failure must stay recorded as a missed read, with its present wording.

All the readers have the same shape today: a range-for over `paginate_all`, with the indexing done inside that loop and the whole thing wrapped in a try. `paginate_all` returns a `std::vector<Json>` holding every page, so the loop body cannot start until the last page has arrived. If page three fails, the call throws, the vector is never handed over, and pages one and two are gone although AWS answered them.

The comment above `read_configurations` already states the intended behaviour: configurations indexed before a later page fails stay in `refs` beside the missed entry. With `paginate_all` that cannot happen, because nothing is indexed before a later page fails. So the intent is settled and the code does not follow it. The fleet readers and the version loop have the same flaw.

The template reader loses more. Its catch block for `DescribeLaunchTemplates` records the missed entry and returns, so the second pass, which reads the versions, never runs. Ids pushed into `template_ids` would be dropped by that return even if the listing were processed page by page. Both parts have to change together: the listing must fill `template_ids` as pages arrive, and the catch must fall through to the version loop.

This matters because the two kinds of answer in the index differ in strength. An id with no places proves nothing while something is missed, and that remains so. A place that was found is a fact whatever happened later: if `lt-1:3` names an image, a refused second page does not undo it. Discarding it throws away the one piece of certain evidence the read produced. How much each rule does with a place found beside a missed entry probably varies and still has to be checked, but the index should not hide it.

`Client::paginate` is the right tool, and the client interface already has it: it walks the same operation with the same parameters and hands each page to a callback, which returns false to stop early. Every callback here returns true, because the readers always want the whole listing. Indexing in the callback means a page's entries are in `refs` before the next page is requested, and an `aws::Error` from a later page still reaches the same catch block. As a side benefit, a large account's pages no longer sit in memory together.

I considered catching the error inside a wrapper that returns the pages so far together with the error. That would keep the loops as they are, but each reader would then have to remember to check the error after its loop, and forgetting it would turn a failed read into a silent one. With the callback the exception stays an exception, so the existing catch blocks, their log lines and their missed entries need no change in wording.

Take a template listing whose first page holds `lt-1` and whose second page fails with `RequestLimitExceeded`, where version 3 of `lt-1` has `ImageId` `ami-1`. Under the present lines `template_ids` is empty at the catch, the function returns, `refs.images.templates` has no `ami-1`, and `refs.missed` holds one entry for launch templates. Under the new lines `lt-1` is already in `template_ids`, its versions are read, `refs.images.templates["ami-1"]` is `{"lt-1:3"}`, and `refs.missed` holds that same entry.

For Spot Fleets, let page one hold the active request `sfr-1`, whose launch specification has a security group with `GroupId` `sg-1`, and let page two never get an answer. Today `refs.security_groups.fleets` stays empty and the missed entry carries `TransportError`. Afterwards `sg-1` maps to `{"sfr-1"}` and the missed entry is identical. Had `sfr-1` been `cancelled`, it would contribute nothing in either case, because the state filter is the same.

When the very first page is refused, which is what a missing permission normally looks like, nothing changes. `template_ids` is empty, so the version loop makes no calls, and only the listing's entry is recorded. Falling through instead of returning is therefore safe without an extra condition.

A partial template listing does cost more calls than today, since the versions of each listed template are now requested. If the cause of the failure persists, as with expired credentials, those requests may fail too, and each adds its own entry to `refs.missed`. I accept that: the entries are true, and `record_missed` reports one failed look-up per operation and error code, so a rule run is not flooded. Stopping after the first failed template would contradict the comment in that loop, which says the next one is still read.

Errors that are not `aws::Error` keep passing out of the readers. `required_text` still throws `MissingField` for a template without an id, and no catch here takes it. One ordering detail shifts: if page one holds such a template and page two is refused, today the refusal is recorded and the bad entry is never looked at, whereas afterwards the `MissingField` is thrown while page one is processed. That is how the same bad entry already behaves when every page arrives, so I leave it alone.

On structure, the work for one template version and for one Spot Fleet request moves into functions of its own, `index_template_version` and `index_spot_fleet`. These are the two longest item bodies, and they would otherwise sit inside a loop inside a callback inside a try. As functions they turn `continue` into `return` and keep their comments next to what they explain. The configuration and EC2 Fleet bodies are short enough to stay in place, and there `continue` still refers to the loop within the callback.

Several comments have to follow. The file's opening comment should say that listings are indexed page by page and that a found place holds even beside a missed read. The note in the template catch, that no versions are read without a complete listing, becomes false and has to say that the entry stands for the templates the listing did not reach. The two-pass comment should speak of the templates the listing reaches instead of all templates.

Tests should use a fake client that serves one page and then throws, once per listing: templates, versions of one template, launch configurations, Spot Fleet requests and EC2 Fleets. Each should assert both halves, that the first page's reference is in the index and that `missed` holds the expected operation and error code. One more case should refuse the first page of the template listing and assert that `DescribeLaunchTemplateVersions` is never called, and one should pin that a complete read gives the same index as before with `missed` empty.

@@ -2,10 +2,11 @@
  * Builds an index of what launch templates, launch configurations, Spot Fleet requests and EC2
  * Fleets would launch with: from an image, snapshot or security group to the places that name it.
  * Four readers fill one LaunchReferences in turn, each through the same add helpers, with a
- * pointer to member choosing which map of NamedBy receives the entry. An AWS error in a reader
- * becomes an entry in the missed list instead of ending the whole read, so an id without places is
- * proof of no use only when that list is empty. Rules reach the result through the scan, then
- * report the missed reads against it.
+ * pointer to member choosing which map of NamedBy receives the entry. Each listing is indexed page
+ * by page as it arrives. An AWS error in a reader becomes an entry in the missed list instead of
+ * ending the whole read, and what the pages before it named stays indexed. So a place found holds
+ * even beside a missed read, while an id without places is proof of no use only when that list is
+ * empty. Rules reach the result through the scan, then report the missed reads against it.
  */
 #include "drossmark/rules/kit/launch_references.hpp"
 
@@ -57,47 +58,55 @@
     add_each_text(refs.security_groups.*where, members(eni, "Groups"), place);
 }
 
-// Works in two passes: first the ids of all templates, then every version of each, because a group
-// or fleet can launch from a version that is neither the newest nor the default.
+// What one version of a launch template names.
+void index_template_version(LaunchReferences& refs, const std::string& template_id, const Json& version) {
+  const Json* data = json_object(version, "LaunchTemplateData");
+  if (!data) return;
+  const auto number = json_int(version, "VersionNumber");
+  // The version is part of the place: version 3 of lt-1 is told as "lt-1:3", and just "lt-1" when
+  // the number is absent.
+  const std::string place = template_id + (number ? ":" + std::to_string(*number) : std::string());
+  if (auto image = json_string(*data, "ImageId"); image && !image->empty()) {
+    // Such a value names a parameter whose image is looked up at launch, so there is no image id to
+    // index. It is kept as text, such as "lt-1:3 (resolve:ssm:/my/image)", for the caller to weigh
+    // against any image.
+    if (image->rfind("resolve:ssm:", 0) == 0)
+      refs.parameter_images.push_back(place + " (" + *image + ")");
+    else
+      add(refs.images.templates, *image, place);
+  }
+  add_snapshots(refs, *data, &NamedBy::templates, place);
+  add_each_text(refs.security_groups.templates, members(*data, "SecurityGroupIds"), place);
+  add_each_text(refs.security_group_names.templates, members(*data, "SecurityGroups"), place);
+  add_interface_groups(refs, *data, &NamedBy::templates, place);
+}
+
+// Works in two passes: first the ids of the templates the listing reaches, then every version of
+// each, because a group or fleet can launch from a version that is neither the newest nor the
+// default.
 void read_templates(::aws::Client& ec2, LaunchReferences& refs) {
   std::vector<std::string> template_ids;
   try {
-    for (const Json& page : ec2.paginate_all("DescribeLaunchTemplates", Json::object()))
+    ec2.paginate("DescribeLaunchTemplates", Json::object(), [&](const Json& page) {
       for (const Json& tmpl : members(page, "LaunchTemplates"))
         template_ids.push_back(required_text(tmpl, "LaunchTemplateId", "DescribeLaunchTemplates"));
+      return true;
+    });
   } catch (const ::aws::Error& e) {
     log::get(LOGGER)->debug("Failed to list launch templates: {}", e.what());
-    // Without a complete listing no versions are read at all, so this one entry stands for every
-    // template.
+    // This one entry stands for every template the listing did not reach. Those listed before the
+    // failure still have their versions read below.
     refs.missed.push_back({"launch templates", "ec2:DescribeLaunchTemplates", error_name(e)});
-    return;
   }
   for (const std::string& id : template_ids) {
     // The try is inside the loop, so a template whose versions cannot be read costs only its own
     // entry and the next one is still read.
     try {
-      for (const Json& page : ec2.paginate_all("DescribeLaunchTemplateVersions", {{"LaunchTemplateId", id}}))
-        for (const Json& version : members(page, "LaunchTemplateVersions")) {
-          const Json* data = json_object(version, "LaunchTemplateData");
-          if (!data) continue;
-          const auto number = json_int(version, "VersionNumber");
-          // The version is part of the place: version 3 of lt-1 is told as "lt-1:3", and just
-          // "lt-1" when the number is absent.
-          const std::string place = id + (number ? ":" + std::to_string(*number) : std::string());
-          if (auto image = json_string(*data, "ImageId"); image && !image->empty()) {
-            // Such a value names a parameter whose image is looked up at launch, so there is no
-            // image id to index. It is kept as text, such as "lt-1:3 (resolve:ssm:/my/image)", for
-            // the caller to weigh against any image.
-            if (image->rfind("resolve:ssm:", 0) == 0)
-              refs.parameter_images.push_back(place + " (" + *image + ")");
-            else
-              add(refs.images.templates, *image, place);
-          }
-          add_snapshots(refs, *data, &NamedBy::templates, place);
-          add_each_text(refs.security_groups.templates, members(*data, "SecurityGroupIds"), place);
-          add_each_text(refs.security_group_names.templates, members(*data, "SecurityGroups"), place);
-          add_interface_groups(refs, *data, &NamedBy::templates, place);
-        }
+      ec2.paginate("DescribeLaunchTemplateVersions", {{"LaunchTemplateId", id}}, [&](const Json& page) {
+        for (const Json& version : members(page, "LaunchTemplateVersions"))
+          index_template_version(refs, id, version);
+        return true;
+      });
     } catch (const ::aws::Error& e) {
       log::get(LOGGER)->debug("Failed to read the versions of launch template {}: {}", id, e.what());
       refs.missed.push_back(
@@ -106,12 +115,12 @@
   }
 }
 
-// Configurations indexed before a later page fails stay in refs beside the missed entry, so the
-// index may be partial but what it holds was read.
+// Each page is indexed before the next is asked for, so configurations read before a later page
+// fails stay in refs beside the missed entry: the index may be partial, but what it holds was read.
 void read_configurations(::aws::Session& session, const std::string& region, LaunchReferences& refs) {
   try {
     auto autoscaling = session.client("autoscaling", region);
-    for (const Json& page : autoscaling->paginate_all("DescribeLaunchConfigurations", Json::object()))
+    autoscaling->paginate("DescribeLaunchConfigurations", Json::object(), [&](const Json& page) {
       for (const Json& config : members(page, "LaunchConfigurations")) {
         const std::string name = json_string(config, "LaunchConfigurationName").value_or("");
         if (auto image = json_string(config, "ImageId")) add(refs.images.configurations, *image, name);
@@ -122,32 +131,39 @@
         // lookup by id or by name matches only the form actually used.
         add_each_text(refs.security_group_names.configurations, members(config, "SecurityGroups"), name);
       }
+      return true;
+    });
   } catch (const ::aws::Error& e) {
     log::get(LOGGER)->debug("Failed to list launch configurations in {}: {}", region, e.what());
     refs.missed.push_back({"launch configurations", "autoscaling:DescribeLaunchConfigurations", error_name(e)});
   }
 }
 
-// Spot Fleet requests that may still launch (not cancelled or failed) with their own specifications.
+// What one Spot Fleet request names in its own specifications, if it may still launch (not cancelled
+// or failed).
+void index_spot_fleet(LaunchReferences& refs, const Json& request) {
+  static const std::set<std::string> ENDED = {"cancelled", "failed", "cancelled_terminating"};
+  // A request whose state is absent reads as "" and is kept, which errs towards counting a
+  // reference.
+  if (ENDED.count(json_string(request, "SpotFleetRequestState").value_or(""))) return;
+  const std::string id = json_string(request, "SpotFleetRequestId").value_or("");
+  const Json* config = json_object(request, "SpotFleetRequestConfig");
+  if (!config) return;
+  for (const Json& launch : members(*config, "LaunchSpecifications")) {
+    if (auto image = json_string(launch, "ImageId")) add(refs.images.fleets, *image, id);
+    add_snapshots(refs, launch, &NamedBy::fleets, id);
+    for (const Json& group : members(launch, "SecurityGroups"))
+      if (auto gid = json_string(group, "GroupId")) add(refs.security_groups.fleets, *gid, id);
+    add_interface_groups(refs, launch, &NamedBy::fleets, id);
+  }
+}
+
 void read_spot_fleets(::aws::Client& ec2, LaunchReferences& refs) {
-  static const std::set<std::string> ENDED = {"cancelled", "failed", "cancelled_terminating"};
-  try {
-    for (const Json& page : ec2.paginate_all("DescribeSpotFleetRequests", Json::object()))
-      for (const Json& request : members(page, "SpotFleetRequestConfigs")) {
-        // A request whose state is absent reads as "" and is kept, which errs towards counting a
-        // reference.
-        if (ENDED.count(json_string(request, "SpotFleetRequestState").value_or(""))) continue;
-        const std::string id = json_string(request, "SpotFleetRequestId").value_or("");
-        const Json* config = json_object(request, "SpotFleetRequestConfig");
-        if (!config) continue;
-        for (const Json& launch : members(*config, "LaunchSpecifications")) {
-          if (auto image = json_string(launch, "ImageId")) add(refs.images.fleets, *image, id);
-          add_snapshots(refs, launch, &NamedBy::fleets, id);
-          for (const Json& group : members(launch, "SecurityGroups"))
-            if (auto gid = json_string(group, "GroupId")) add(refs.security_groups.fleets, *gid, id);
-          add_interface_groups(refs, launch, &NamedBy::fleets, id);
-        }
-      }
+  try {
+    ec2.paginate("DescribeSpotFleetRequests", Json::object(), [&](const Json& page) {
+      for (const Json& request : members(page, "SpotFleetRequestConfigs")) index_spot_fleet(refs, request);
+      return true;
+    });
   } catch (const ::aws::Error& e) {
     log::get(LOGGER)->debug("Failed to list Spot Fleet requests: {}", e.what());
     refs.missed.push_back({"Spot Fleet requests", "ec2:DescribeSpotFleetRequests", error_name(e)});
@@ -159,7 +175,7 @@
 void read_ec2_fleets(::aws::Client& ec2, LaunchReferences& refs) {
   static const std::set<std::string> ENDED = {"deleted", "failed", "deleted_terminating"};
   try {
-    for (const Json& page : ec2.paginate_all("DescribeFleets", Json::object()))
+    ec2.paginate("DescribeFleets", Json::object(), [&](const Json& page) {
       for (const Json& fleet : members(page, "Fleets")) {
         if (ENDED.count(json_string(fleet, "FleetState").value_or(""))) continue;
         const std::string id = json_string(fleet, "FleetId").value_or("");
@@ -171,6 +187,8 @@
             add_snapshots(refs, override_, &NamedBy::fleets, id);
           }
       }
+      return true;
+    });
   } catch (const ::aws::Error& e) {
     log::get(LOGGER)->debug("Failed to list EC2 Fleets: {}", e.what());
     refs.missed.push_back({"EC2 Fleets", "ec2:DescribeFleets", error_name(e)});
